The descriptor tests check coercion between the four item forms only for regular files. Folders are items too, and events can carry them. Cover folders under the same range of names, so that a form that loses or mistakes a folder is caught.

EveryFormCoercesToEveryOtherAndBack writes a one-byte file under the parameter's name, takes its reference and runs the two nested loops over kForms. WriteFile is the only call there that creates the item, so the sixteen pairs of forms run on regular files alone. The descriptor header promises that every direction works between the item forms when the item exists, and it makes no exception for folders. A coercion that mishandled a folder in one form would therefore pass this test unnoticed.

The loops need nothing from the file except its FSRef. I move them into a function, checkEveryForm, that takes the reference, and leave each test to create its own item. Copying the loops into a second test would let the two copies drift apart. Turning the parameter into a pair of name and kind would also work, but it would complicate both the fixture and the list of names for a single yes-or-no difference. The existing test keeps its name and its checks, and the new one uses the same fixture, so it runs for the same names.

For the parameter plain.jpg, the present code creates a regular file plain.jpg and checks its sixteen pairs. With the change that still happens, and a separate test creates a folder called plain.jpg in its own TempFolder and checks sixteen pairs for it as well. The name 100% sure? #1 & more.png likewise gives a folder whose file URL probably needs escapes, just as the file's does.

The helper contains ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves only the helper, so I make the call the last statement of each test, and nothing runs on after a failed coercion. FSCompareFSRefs remains the final check, because the point to pin down is that the descriptor names the same folder, not merely that the coercion returns noErr. The comment above the loops speaks of a file and has to speak of an item instead.

@@ -50,14 +50,10 @@
 {
 };
 
-// The file's descriptor is first coerced to each form, and each result to each of the four forms
-// (sixteen pairs, same-form pairs included); every final descriptor must name the original file.
-TEST_P(ItemForms, EveryFormCoercesToEveryOtherAndBack)
+// The item's descriptor is first coerced to each form, and each result to each of the four forms
+// (sixteen pairs, same-form pairs included); every final descriptor must name the original item.
+void checkEveryForm(const FSRef& ref)
 {
-    TempFolder dir;
-    const QByteArray path = dir / GetParam();
-    ASSERT_TRUE(WriteFile(path, "x"));
-    const FSRef ref = RefFor(path);
     Desc start;
     ASSERT_EQ(AECreateDesc(typeFSRef, &ref, sizeof ref, &start.d), noErr);
 
@@ -72,6 +68,23 @@
             EXPECT_EQ(FSCompareFSRefs(&item, &ref), noErr);
         }
     }
+}
+
+TEST_P(ItemForms, EveryFormCoercesToEveryOtherAndBack)
+{
+    TempFolder dir;
+    const QByteArray path = dir / GetParam();
+    ASSERT_TRUE(WriteFile(path, "x"));
+    checkEveryForm(RefFor(path));
+}
+
+// A folder is an item as well, and travels in the same four forms.
+TEST_P(ItemForms, EveryFormOfAFolderCoercesToEveryOther)
+{
+    TempFolder dir;
+    const QByteArray path = dir / GetParam();
+    ASSERT_TRUE(MakeFolder(path));
+    checkEveryForm(RefFor(path));
 }
 
 // Names cover plain text, characters with meaning in URLs, bytes that are not valid UTF-8, a
